On a machine without a usable network address, whatever text stands in the machine id files is hashed, even if it is a placeholder such as "uninitialized" or a run of zeros. Such machines then share one identifier. Only 32 hexadecimal digits that are not all zero should count as a machine id. Any other text, including a dashed UUID, should be passed over for the next source, ending with the host name.

When IdentifierFromInterfaces finds no address, MachineIdentifier takes the first line of /etc/machine-id and moves on to /var/lib/dbus/machine-id only if that line is empty. The host name is likewise tried only if both lines are empty. Emptiness is therefore the sole test of whether a text identifies the machine. That test is too weak, because systemd can leave the word "uninitialized" in /etc/machine-id until first boot has set the id, and a prepared system image can carry that word or a dummy value. The identifier depends only on the text, so two machines with the same placeholder get the same identifier.

The documented form of a machine id is 32 hexadecimal digits, and an all-zero value is not a valid id. I want to check for that form rather than compare against the single word "uninitialized", because a list of known placeholders would miss the next one, as well as a truncated file. The check belongs between FirstLine and the choice of source, so that FirstLine stays a plain reader and a rejected text looks just like a missing file. The existing order of sources then works without further changes. I do not put the check into IdentifierFromMachineId, because that function also receives the host name, which hardly ever has this form.

Take a machine where /etc/machine-id holds "uninitialized" and the D-Bus file holds 0123456789abcdef0123456789abcdef. Today the 13-character word is not empty, so it is what gets hashed, and the good id in the second file is ignored. With the check, the word fails on its length, the second file is read, and its 32 digits are hashed. If the second file is missing or is a link to the first, the host name is used instead. Conversely, if /etc/machine-id itself holds 0123456789abcdef0123456789abcdef, that text passes and is handed on unchanged, so the identifier stays as it is.

Uppercase digits are accepted, and I do not convert them to lowercase, since that would alter the hashed text and with it an identifier that is already in use. A UUID written with dashes has 36 characters and is rejected, so a machine with such a file gets a new identifier from the next source. That is the price of a strict rule, and the task accepts it. FirstLine strips trailing spaces and carriage returns, so those do not cause a rejection, but a trailing tab does. A host name is less unique than a machine id, yet it is still better than a placeholder common to many machines.

MachineIdentifier reads fixed paths, so a unit test cannot easily feed it a placeholder file. The existing tests call IdentifierFromMachineId directly with 32-digit texts, and that function is not touched. A check in a container without a usable interface should cover the placeholder word, 32 zeros and a valid id in the second file.

@@ -50,6 +50,25 @@
     return line;
 }
 
+// True for the documented form of a machine id: 32 hexadecimal digits, not all of them zero.
+// Example: the "uninitialized" that systemd leaves in the file before first boot is not one.
+bool IsMachineId(std::string_view text) {
+    constexpr std::size_t kDigits = 32;
+    if (text.size() != kDigits) return false;
+    const bool hex = std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    return hex && text.find_first_not_of('0') != std::string_view::npos;
+}
+
+// The machine id in the file, exactly as written there, or an empty string when the file is
+// missing or holds anything else. A placeholder would give many machines the same identifier.
+std::string MachineIdFromFile(const char* file) {
+    std::string line = FirstLine(file);
+    if (!IsMachineId(line)) line.clear();
+    return line;
+}
+
 }  // namespace
 
 // Each byte gives its high nibble, then its low one, so 0x0A becomes "0A".
@@ -91,9 +110,10 @@
 
 std::string MachineIdentifier() {
     if (auto id = IdentifierFromInterfaces(ListInterfaces())) return *id;
-    std::string machineId = FirstLine("/etc/machine-id");
-    if (machineId.empty()) machineId = FirstLine("/var/lib/dbus/machine-id");
+    std::string machineId = MachineIdFromFile("/etc/machine-id");
+    if (machineId.empty()) machineId = MachineIdFromFile("/var/lib/dbus/machine-id");
     if (machineId.empty()) {
+        // Neither file holds a well-formed id. The host name is taken as it is.
         char host[256] = {};
         // Writing at most 255 bytes into the zeroed buffer keeps its last byte as the terminator.
         if (gethostname(host, sizeof host - 1) == 0) machineId = host;
